Input given while the viewer's strip is animating gets undone. If the user presses Up or Down or moves the scroll bar during a glide, the next frame takes the strip back. Stepping to another picture during a thumbnail's click effect is reversed when the effect ends. A picture whose size changes while the strip crosses the screen travels off centre and then jumps.

The user's later scrolling or stepping should stand, including scrolling during a click effect. A click should stop a glide still running at once. The picture should stay centred throughout the side move.

The strip's three animations all go through RunPacedFrames, which lets window events run between frames. Keys, wheel movements, slider drags and menu commands are therefore handled in the middle of an animation. The present code mostly treats each animation as if nothing happened while it ran. It computes its values at the start, writes them frame by frame, and acts on its original intention at the end. That is the common cause of all the symptoms.

The glide is the simplest case. Its values are fixed before the first frame, and every frame calls scrollStripTo with the next one, whatever the bar shows by then. Take a glide from 0 to 600, where each of the 20 steps adds 30. After frame 5 the bar stands at 150. With Pre_Size 100, Down moves it by half a thumbnail to 200. Frame 6 then writes 180 and the glide carries on to 600, so the key press is lost.

For the keys the remedy is direct. glideRun_ exists so that deleting it ends the glide, so stripHalfStepKey can delete it before it scrolls. In the example the bar goes from 150 to 200 and stays there. I do this after the guard that ignores keys before the build is over, so an ignored key still leaves a running glide alone. It also covers a key at the end of the range: Up at value 0 changes no value, but it still means that the user has taken over.

Dragging the slider or turning the wheel does not pass through stripHalfStepKey, so the glide has to notice those itself. Connecting to the bar's valueChanged would work, but that signal also fires for the glide's own writes, so I would need a flag to tell the two apart. Comparing the bar's value with the value the glide last left there is simpler. A held slider counts as well, even before it has moved, because a frame that writes under the user's finger is just as wrong.

I put this check into a small local class, ScrollWatch, because the glide and the click both need it. It remembers the value seen last, follow accepts the program's own write, and userScrolled stays true once it has been true. The latch matters for the glide: if the user drags away and happens to pass the remembered value, the glide must not start again.

The watch only works if the bar was enabled when the watch was created. The bar is enabled once the build is over, as the comment in stripHalfStepKey says, and until then the build pass probably moves the strip itself to follow new thumbnails. Without this condition, a click during the build could mistake the build's scrolling for the user's. With it, an animation that starts during the build behaves towards the bar as it does today.

When the glide finds that the user has scrolled, its remaining frames simply return. I considered deleting the guard object from inside the frame callback, but RunPacedFrames may still be using something that belongs to that object at that moment, and its contract does not say that this is safe. The idle frames last at most about a third of a second at 16 ms each, and the run object is then deleted as usual because glided is true.

The click has a similar problem on a longer scale. Display_Release waits for the 41 frames of the effect and then assigns CurrentIndex without asking what happened meanwhile. Suppose picture 3 is shown, the user clicks thumbnail 10 and presses the key for the next picture during the effect. The viewer shows 4, and when the effect ends it jumps to 10. The newer command loses to the older one.

I therefore record CurrentIndex at the click and leave Display_Release if it differs once the effect is over. In the example the viewer stays on 4. The effect also stops drawing on the thumbnail as soon as the picture changes, since it would otherwise announce a switch that is not going to happen. I keep the return value of StripClickEffect as it is, because its declared meaning covers only a newer click or closing. The comparison is by index, so stepping forward and back to 3 within the effect leaves the click valid, which I accept as a harmless result.

Scrolling during the effect is a separate matter from stepping. A user who clicks and then scrolls still wants the clicked picture, but not a glide that takes the strip away again. So the picture switches and only the glide is skipped. I ask the watch before DrawCurrentPicture, because redrawing might move the strip, and that must not count as the user's doing. For the same reason Display_Release ends a glide left over from an earlier click before it creates the watch; otherwise that glide's own frames would look like scrolling. A visible consequence is that the strip stands still under the pointer while the new click's effect plays.

The side move goes wrong in a different way. SideMoveFrames starts from Pic_F->x(), so its picture positions are valid only for the width the picture had at the start. Take a strip 130 wide, ViewLeft 134 and ViewWidth 1142, with the strip moving to the right. A picture 600 wide starts at 405 and is at 340 in frame 25. If the user steps to a picture 1000 wide before that, frame 25 still puts it at 340, where its centred position is 140. The last frame leaves it at 275, and the final placement makes it jump to 75.

Passing state_.ViewLeft instead makes the same frames describe the left edge of the picture area, which does not depend on any picture. Each frame then centres Pic_F at its present size in that area through CentredTopLeft, just as the final placement already does. In the example, frame 25 has the area at 69 and the picture at 140, and frame 50 has it at 75, so nothing jumps. For a picture that keeps its size the path is the same, provided that it is centred when the move starts, which is probably always so. I leave state_.ViewLeft itself untouched until the end, so a redraw in mid-move may use the old area for one frame interval before the next frame corrects it.

I do not change what happens when the user chooses a side during a running move. The sideMoving_ flag still covers the whole move, and the check marks still change at the end. Reversing a move halfway would need a decision about what the menu shows meanwhile, and that is a different question from keeping the picture centred.

Tests should pin down the cases with their values. Down in mid-glide must leave the bar half a thumbnail from where it stood, and a bar value set in mid-glide must survive the remaining frames. A step during the click effect must keep the stepped-to index, while a scroll during the effect must still switch the picture and keep the bar's value. For the side move, resizing Pic_F partway and checking its centre after the next frame is enough. An undisturbed glide should still end exactly on its target, and an undisturbed click should still switch the picture and glide to it.

@@ -1,5 +1,6 @@
 // The viewer's preview-strip commands: stopping the build, scrolling, thumbnail clicks and
-// moving the strip to the other side.
+// moving the strip to the other side. The animations let window events run between their frames:
+// scrolling or stepping meanwhile is newer than the animation, and it stands.
 #include "core/app_state.h"
 #include "core/paced_frames.h"
 #include "core/state_values.h"
@@ -14,6 +15,39 @@
 #include "view/viewer_window.h"
 
 #include <QScrollBar>
+
+namespace {
+
+// Tells whether the user has scrolled the strip while an animation plays. Until the build is over
+// the bar is disabled and the user cannot move it, so a watch begun then reports nothing.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(const QScrollBar *bar)
+        : bar_(bar), value_(bar->value()), armed_(bar->isEnabled()) {}
+
+    // Accepts the bar's present value as the animation's own.
+    void follow() { value_ = bar_->value(); }
+
+    // True from the first call that finds the slider held or the bar away from the accepted value.
+    bool userScrolled() {
+        if (armed_ && (bar_->isSliderDown() || bar_->value() != value_))
+            scrolled_ = true;
+        return scrolled_;
+    }
+
+private:
+    const QScrollBar *bar_;
+    int value_;
+    bool armed_;
+    bool scrolled_ = false;
+};
+
+// Centres the picture, at the size it has now, in the picture area standing at areaLeft.
+void CentrePicture(PictureSurface *picture, const AppState &state, int areaLeft) {
+    picture->move(CentredTopLeft(picture->size(), areaLeft, state.ViewWidth, state.ViewHeight));
+}
+
+} // namespace
 
 void Lumora_Pro07::stopStrip() {
     // Stopping applies only after the thumbnails outgrew the strip. Setting kStripBuilt makes the
@@ -34,6 +68,8 @@
     // Keys do nothing until the build is over and the bar has been enabled.
     if (!bar->isEnabled() || state_.ViewerDrawState != kStripBuilt)
         return;
+    // The key takes over from a running glide, whose next frame would undo the step.
+    delete glideRun_;
     scrollStripTo(StripHalfStep(bar->value(), state_.Pre_Size, bar->maximum(), up));
 }
 
@@ -57,8 +93,14 @@
     glideRun_ = run;
     // The window may be gone once the frames have run, so self is checked afterwards.
     QPointer<Lumora_Pro07> self(this);
-    const bool glided = RunPacedFrames(int(values.size()), run,
-                                       [&](int frame) { scrollStripTo(values[frame - 1]); });
+    ScrollWatch watch(Pic_1->VScroll);
+    const bool glided = RunPacedFrames(int(values.size()), run, [&](int frame) {
+        // Once the user has scrolled, the remaining frames leave the strip where it is.
+        if (watch.userScrolled())
+            return;
+        scrollStripTo(values[frame - 1]);
+        watch.follow();
+    });
     if (self && glided)
         delete run;
 }
@@ -72,16 +114,28 @@
 }
 
 void Lumora_Pro07::Display_Release(int index) {
+    // The click takes the strip over from a glide still running, so that from here on only the
+    // user scrolls it.
+    delete glideRun_;
+    const int shownAtClick = state_.CurrentIndex;
+    ScrollWatch watch(Pic_1->VScroll);
     QPointer<Lumora_Pro07> self(this);
     // An effect cut short by a newer click, or a window gone meanwhile, switches nothing.
     if (!StripClickEffect(index) || !self)
         return;
-    // The picture is redrawn only for a different entry; the strip scrolls to it either way.
+    // Neither does a click after which the viewer has gone to another picture.
+    if (state_.CurrentIndex != shownAtClick)
+        return;
+    // Asked before the redraw, which is not the user's doing.
+    const bool userScrolled = watch.userScrolled();
+    // The picture is redrawn only for a different entry.
     if (index != state_.CurrentIndex) {
         state_.CurrentIndex = index;
         DrawCurrentPicture();
     }
-    ScrollStripToCurrent(true);
+    // The strip scrolls to the entry either way, unless the user has scrolled it since the click.
+    if (!userScrolled)
+        ScrollStripToCurrent(true);
 }
 
 bool Lumora_Pro07::StripClickEffect(int index) {
@@ -97,7 +151,13 @@
     auto *run = new QObject(this);
     effectRun_ = run;
     QPointer<Lumora_Pro07> self(this);
+    const int shownAtClick = state_.CurrentIndex;
     const bool played = RunPacedFrames(kClickEffectFrames, run, [&](int frame) {
+        // The box shows itself again when the viewer has gone to another picture meanwhile.
+        if (state_.CurrentIndex != shownAtClick) {
+            Pic_1->showEffectFrame(-1, {}, {});
+            return;
+        }
         // Paced frames 1..41 map to effect frames 0..40.
         Pic_1->showEffectFrame(box, scratch, StripClickEffectRect(size, frame - 1));
     });
@@ -117,11 +177,12 @@
     const int stripWidth = Pic_1->width();
     const int screenWidth = state_.ScreenWidth;
     const std::vector<SideMoveFrame> frames =
-        SideMoveFrames(Pic_1->x(), Pic_F->x(), screenWidth, stripWidth, side);
+        // The frames move the picture area, not the picture, whose size may change on the way.
+        SideMoveFrames(Pic_1->x(), state_.ViewLeft, screenWidth, stripWidth, side);
     QPointer<Lumora_Pro07> self(this);
     RunPacedFrames(kSideMoveSteps, this, [&](int frame) {
         Pic_1->move(frames[frame - 1].stripLeft, 0);
-        Pic_F->move(frames[frame - 1].pictureLeft, Pic_F->y());
+        CentrePicture(Pic_F, state_, frames[frame - 1].pictureLeft);
     });
     if (!self)
         return;
@@ -129,8 +190,7 @@
     Pic_1->move(StripFrameLeft(side, screenWidth, stripWidth), 0);
     state_.ViewLeft = ViewLeftForSide(side, stripWidth);
     // The picture keeps its shown size, zoomed or not.
-    Pic_F->move(
-        CentredTopLeft(Pic_F->size(), state_.ViewLeft, state_.ViewWidth, state_.ViewHeight));
+    CentrePicture(Pic_F, state_, state_.ViewLeft);
     state_.PrePos = side;
     // Exactly one side stays checked.
     m_move[side]->setChecked(true);
